The キオスクの状態 list is hard to work with while it is open. Each automatic refresh empties and rebuilds it, so the selected row is deselected and the list jumps back to the top while staff are still reading. The rows also come in one fixed order, so finding the kiosk with the most waiting lines or the longest silence means scanning every row.

Clicking a column title should sort by that column, a second click should reverse the order, and the title should show the direction. Counts and times since last contact must sort by value. Selection and scroll position should survive a refresh. A newly opened window starts in today's order.

The weakness sits in `fill`. It reads the status files into `g_rows`, calls `ListView_DeleteAllItems`, and inserts one item per row. `fill` runs from `WM_TIMER`, so this happens repeatedly without anyone asking for it. Deleting the items throws away their selected and focused state, and an empty list has no scroll position to keep. Someone who has scrolled down and selected a row loses both at the next tick.

The second gap is the order. The rows are inserted exactly as `read_kiosk_statuses` returns them, and its contract says that this is sorted by kiosk name. That is a good default, but the table has columns for waiting lines, restarts, visitors and the last contact, and the natural question there is which kiosk has the most. The notify handler currently returns `FALSE` for everything except `NM_CUSTOMDRAW`, so a click on a column title does nothing.

The two belong together. Sorting makes rows change places between refreshes, because a count can rise while the window is open. If the selection were tied to an item index, it would drift onto another kiosk as soon as two rows swapped. So I need to remember the state by something that identifies the row, and `KioskStatusRead` has `file` for that. The kiosk name is not suitable, because two computers may use the same name and the struct even has a `duplicate` flag for that case. Their file names should differ, since the status file name includes the computer.

`fill` therefore first records `LVIS_SELECTED` and `LVIS_FOCUSED` for each old row in a map keyed by `file`, while `g_rows` still matches the items. Then it replaces `g_rows`, and it sets the recorded state on whichever item now holds that file. A file that was not there before gets a state of 0. A file that has disappeared passes its selection to nobody, which is better than handing it to the row that moved into its place.

For the scroll position I could save `ListView_GetTopIndex` and scroll back after the rebuild, but that means converting rows to pixels and handling the horizontal position separately. It is simpler not to empty the list. I delete only the surplus items at the end, insert an item only when there are too few, and overwrite the texts of the others. With an unchanged number of rows the control has no reason to scroll. If rows disappear, it only has to adjust when the old position no longer exists.

Overwriting every cell would repaint the list many times, so I turn redrawing off with `WM_SETREDRAW` around the update and invalidate the whole list afterwards. The full invalidation also matters for the colour. A row can become alarming while its neighbours' texts stay the same, and `on_custom_draw` must get the chance to colour it again from the new `g_rows`.

Sorting has to happen on `g_rows` itself and not inside the control with `ListView_SortItems`. The list relies on item i being `g_rows[i]`, and the red colour depends on that as well. Sorting the vector before the items are written keeps this rule without any extra index mapping.

Text comparison is not enough for the number columns. Take three kiosks with 9, 10 and 12 visitors today. The present code lists them by kiosk name whatever the counts are. Comparing their cell texts would give 10, 12, 9, because the character 1 comes before 9. `column_number` returns the actual count, so an ascending sort gives 9, 10, 12 and a descending one 12, 10, 9. The columns for the last contact, visitors, waiting lines and restarts take this path. The others return 0 and fall through to comparing their texts.

The last contact needs one decision. `age_seconds` is -1 when the time is unknown. Compared directly, such a kiosk would sort as more recently seen than one that reported 0 seconds ago. I map a negative age to `INT64_MAX`, so ages of 30, -1 and 600 sort ascending as 30, 600, unknown. Descending puts the unknown one first, next to the kiosks that have been silent longest, which is where staff will look.

Ties deserve the same care, because most kiosks will have 0 waiting lines. I use `std::stable_sort`, so equal rows stay in the order in which they were read. For descending order I swap the arguments of the comparison instead of reversing the result, so ties remain in kiosk-name order in both directions. This is also why a title click calls `fill` and rereads the files: re-sorting the already sorted `g_rows` would leave ties in the previous column's order until the next refresh moved them. The cost is one more folder read, the same work that a timer tick does.

To show the direction I put ▲ or ▼ in front of the title text. The header control has its own sort arrows, but they depend on the version of the common controls that the program loads, which I would have to confirm first. Placing the mark in front keeps it readable in narrow columns, where the end of the title may be cut. Only `LVCF_TEXT` is set when the titles change, so a width that staff have dragged stays as it is.

The cell texts move into `row_cells`, because both the list and the comparison need them and they must not diverge. The comparison builds the cells afresh for each pair whose column numbers are equal, as they always are in a text column, which is wasteful in principle, but a site probably has few enough kiosks that caching keys would only add code. `kColumnCount` replaces the repeated `sizeof` expression, now that the title update needs the count too.

The sort choice lasts only as long as the window. `show_kiosk_status` already clears `g_rows` after the dialog closes, and I reset the column to -1 and the direction there too. The next opening inserts the plain titles and, with -1, skips sorting, so it shows the order that people see today. Keeping the choice in a setting would be a separate decision. One thing still has to be checked outside this code: the list in the dialog template must not have the `LVS_NOSORTHEADER` style, because the control would then send no `LVN_COLUMNCLICK`.

A test should open the dialog on a folder with several status files and click the visitors title once and then twice, expecting 9, 10, 12 and then the reverse. It should also check that two kiosks with equal counts keep their name order both ways, and that an unknown age sorts after every known one. For the refresh, it should select a row, add a file that sorts before it, send `WM_TIMER`, and expect the same file to be selected at its new index. Finally, closing and reopening the window should give unmarked titles and the kiosk-name order.

@@ -2,6 +2,8 @@
 #include "kiosk_window.h"
 #include <commctrl.h>
 #include <stdio.h>
+#include <algorithm>
+#include <map>
 #include <vector>
 #include "BrixLib.h"
 #include "QuesManager.h"
@@ -24,46 +26,93 @@
 // One width per kColumns entry, in the same order. on_init reads kWidths by the count of kColumns,
 // so both must keep the same length.
 const int kWidths[] = {70, 110, 140, 220, 70, 130, 50, 70, 50, 160, 50, 80};
+const int kColumnCount = static_cast<int>(sizeof kColumns / sizeof *kColumns);
+// The places in kColumns of the columns that sort by a number; the others sort by their text.
+enum { kLastSeenColumn = 1, kVisitorsColumn = 4, kWaitingColumn = 6, kRestartsColumn = 7 };
 
 // The rows of the last fill, in list item order. on_custom_draw reads them to choose the colour,
 // and they are cleared when the dialog closes.
 std::vector<KioskStatusRead> g_rows;
 
-// Rereads every status file and rebuilds the list. Rows are inserted in g_rows order, so item i is
-// g_rows[i].
+// The column whose title was clicked last, and its direction; -1: the order the files are read in.
+int g_sort_column = -1;
+bool g_sort_descending = false;
+
+// The texts of one row, in kColumns order.
+std::vector<std::string> row_cells(const KioskStatusRead &r) {
+    const KioskStatus &s = r.status;
+    char set_name[kPathSize];
+    copy_cut(set_name, sizeof set_name, s.set_file.c_str());
+    // Only the set's file name is shown, followed by its time in full-width parentheses when
+    // one is known.
+    const std::string set = std::string(path_file_name(set_name)) + (s.set_time.empty() ? "" : "（" + s.set_time + "）");
+    return {s.kiosk, last_seen_text(r.age_seconds), s.set_version, kiosk_status_notes(r), std::to_string(s.visitors_today),
+            s.last_visit, std::to_string(s.waiting), std::to_string(s.restarts_today),
+            s.full_screen ? "全画面" : "", set, s.version, s.computer};
+}
+
+// The number a column sorts by; 0 for a column that sorts by its text.
+int64_t column_number(const KioskStatusRead &r, int column) {
+    switch (column) {
+        // An unknown time counts as the longest silence.
+        case kLastSeenColumn: return r.age_seconds < 0 ? INT64_MAX : r.age_seconds;
+        case kVisitorsColumn: return r.status.visitors_today;
+        case kWaitingColumn: return r.status.waiting;
+        case kRestartsColumn: return r.status.restarts_today;
+        default: return 0;
+    }
+}
+
+// True when a stands before b in the ascending order of g_sort_column.
+bool row_before(const KioskStatusRead &a, const KioskStatusRead &b) {
+    const int64_t x = column_number(a, g_sort_column), y = column_number(b, g_sort_column);
+    if (x != y) return x < y;
+    return row_cells(a)[g_sort_column] < row_cells(b)[g_sort_column];
+}
+
+// Rereads every status file and brings the list up to date. Items are written in g_rows order, so
+// item i is g_rows[i].
 void fill(HWND dialog) {
     char folder[kPathSize];
     log_folder_writable(folder);
     SetDlgItemTextA(dialog, IDC_KIOSK_FOLDER, folder);
+    HWND list = GetDlgItem(dialog, IDC_KIOSK_LIST);
+    // Selection and focus follow the status file, whose row may move.
+    const UINT kept_states = LVIS_SELECTED | LVIS_FOCUSED;
+    std::map<std::string, UINT> states;
+    for (size_t i = 0; i < g_rows.size(); ++i)
+        states[g_rows[i].file] = ListView_GetItemState(list, static_cast<int>(i), kept_states);
     g_rows = read_kiosk_statuses(folder, utc_now_ticks());
-    HWND list = GetDlgItem(dialog, IDC_KIOSK_LIST);
-    ListView_DeleteAllItems(list);
-    for (size_t i = 0; i < g_rows.size(); ++i) {
-        const KioskStatusRead &r = g_rows[i];
-        const KioskStatus &s = r.status;
-        char set_name[kPathSize];
-        copy_cut(set_name, sizeof set_name, s.set_file.c_str());
-        // Only the set's file name is shown, followed by its time in full-width parentheses when
-        // one is known.
-        const std::string set = std::string(path_file_name(set_name)) + (s.set_time.empty() ? "" : "（" + s.set_time + "）");
-        // Cells must follow kColumns order. Cell 0 becomes the item and the rest its subitems.
-        const std::string cells[] = {s.kiosk, last_seen_text(r.age_seconds), s.set_version, kiosk_status_notes(r), std::to_string(s.visitors_today),
-                                     s.last_visit, std::to_string(s.waiting), std::to_string(s.restarts_today),
-                                     s.full_screen ? "全画面" : "", set, s.version, s.computer};
-        LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<char *>(cells[0].c_str());
-        int at = ListView_InsertItem(list, &item);
-        for (int c = 1; c < static_cast<int>(sizeof kColumns / sizeof *kColumns); ++c)
-            ListView_SetItemText(list, at, c, const_cast<char *>(cells[c].c_str()));
-    }
+    // Rows that are equal in the column stay in the order they were read in, in both directions.
+    if (g_sort_column >= 0)
+        std::stable_sort(g_rows.begin(), g_rows.end(), [](const KioskStatusRead &a, const KioskStatusRead &b) {
+            return g_sort_descending ? row_before(b, a) : row_before(a, b);
+        });
+    const int count = static_cast<int>(g_rows.size());
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Items are reused instead of rebuilt, so the list stays scrolled where it was.
+    for (int i = ListView_GetItemCount(list) - 1; i >= count; --i) ListView_DeleteItem(list, i);
+    for (int i = 0; i < count; ++i) {
+        if (i >= ListView_GetItemCount(list)) {
+            LVITEMA item = {};
+            item.iItem = i;
+            ListView_InsertItem(list, &item);
+        }
+        const std::vector<std::string> cells = row_cells(g_rows[i]);
+        for (int c = 0; c < kColumnCount; ++c)
+            ListView_SetItemText(list, i, c, const_cast<char *>(cells[c].c_str()));
+        const auto kept = states.find(g_rows[i].file);
+        const UINT state = kept == states.end() ? 0 : kept->second;
+        ListView_SetItemState(list, i, state, kept_states);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void on_init(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_KIOSK_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int c = 0; c < static_cast<int>(sizeof kColumns / sizeof *kColumns); ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMNA col = {};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.cx = kWidths[c];
@@ -72,6 +121,23 @@
     }
     fill(dialog);
     SetTimer(dialog, kRefreshTimer, kRefreshMillis, nullptr);
+}
+
+// A click on a column's title sorts by it, and another click on the same title reverses the order.
+void on_column_click(HWND dialog, int column) {
+    g_sort_descending = column == g_sort_column && !g_sort_descending;
+    g_sort_column = column;
+    HWND list = GetDlgItem(dialog, IDC_KIOSK_LIST);
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The mark stands in front, where a narrow column does not cut it off.
+        const char *mark = c != column ? "" : g_sort_descending ? "▼" : "▲";
+        const std::string title = std::string(mark) + kColumns[c];
+        LVCOLUMNA col = {};
+        col.mask = LVCF_TEXT;
+        col.pszText = const_cast<char *>(title.c_str());
+        ListView_SetColumn(list, c, &col);
+    }
+    fill(dialog);
 }
 
 // A kiosk that needs a look stands out in red.
@@ -93,7 +159,12 @@
         case WM_TIMER: fill(dialog); return TRUE;
         case WM_NOTIFY: {
             NMHDR *h = reinterpret_cast<NMHDR *>(lparam);
-            if (h->idFrom != IDC_KIOSK_LIST || h->code != NM_CUSTOMDRAW) return FALSE;
+            if (h->idFrom != IDC_KIOSK_LIST) return FALSE;
+            if (h->code == LVN_COLUMNCLICK) {
+                on_column_click(dialog, reinterpret_cast<NMLISTVIEW *>(lparam)->iSubItem);
+                return TRUE;
+            }
+            if (h->code != NM_CUSTOMDRAW) return FALSE;
             // A dialog procedure hands a notify result back through DWLP_MSGRESULT; the TRUE
             // return only says it was handled.
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, on_custom_draw(reinterpret_cast<NMLVCUSTOMDRAW *>(lparam)));
@@ -127,6 +198,9 @@
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_KIOSK_STATUS), owner, status_proc, 0);
     // Rows from a closed dialog are not kept in memory.
     g_rows.clear();
+    // The next opening starts in the order the files are read in.
+    g_sort_column = -1;
+    g_sort_descending = false;
 }
 
 std::string stored_pc_kiosk_name() {
